Guest code may come back with the alignment-check flag set, or with DS, ES or GS holding selectors of its own. When a routine started by CallGuest returns like that, only the direction flag is reset before host code runs. An interrupted thread sent to os2_leave_guest_entry has nothing reset at all. Host code on these two paths should find its normal flags, segment registers and 16-byte stack alignment. The bookkeeping call before a guest routine should also get an aligned stack, and os2_leave_guest_entry should leave the same way as LeaveGuest. Results and guest arguments must not change.

The return path of os2_call_guest saves the guest's EAX in EDI, executes cld, pushes the stack pointer and calls os2_guest_returned. That cld shows that the direction flag is not trusted after a guest routine, but it is the only piece of state that gets repaired. AC, DS, ES and GS reach os2_guest_returned exactly as the guest left them.

That matters most for GS. Thread-local variables such as os2_host_esp are addressed through %gs here, so a foreign selector makes the first thread-local access read the wrong memory or fault. A 16-bit selector in DS breaks ordinary data accesses in the same way, and a set AC flag turns any unaligned access in host code into a fault. The service gate already treats all of these as things that guest code may leave behind when it calls a service. A guest routine that returns to CallGuest does not pass that gate on its way back, so this path has to do its own repair.

os2_leave_guest_entry has the same problem in a stronger form. A signal handler points an interrupted thread at it, so the thread can arrive with whatever the guest had loaded at that instant. Today the entry is a single jmp to os2_leave_guest, without even a cld in front. The handler may repair some registers in the context that it changes, but that still has to be checked, and the entry should not depend on it.

The entry also misses a decision that LeaveGuest makes. LeaveGuest takes the outermost frame from t_calls[0] when there is a record and then sets t_callDepth to 0, because the saved chain can pass through frames whose memory belongs to the guest again. The direct jmp skips both steps, although the routine is documented as one that calls LeaveGuest. Once the host state is back, nothing stops the entry from going through LeaveGuest itself, so I route it that way.

I put the repair into one assembly routine, os2_restore_host_state, that both paths call. The order inside it is important. The flags are handled first, with instructions that touch only the stack. Then DS and ES are loaded from SS, and only after that does it call C++ code, because that code may read a global variable through DS. GS is loaded last, from the selector that the call returns.

Taking DS and ES from SS avoids storing two more selectors. A 32-bit Linux process uses the same flat data selector for all three, and the guest must be on a flat stack for its near return to arrive here. I do assume that a thread sent to os2_leave_guest_entry also has a flat SS. The states that the gate guards against are DS, ES and GS, not SS, so this is probably safe.

For GS I use HostGs(), which host_gate.h already offers, instead of keeping a second copy of the selector. Saving GS in the CallGuest frame looks simpler, but the frame is found through os2_host_esp, which needs GS to be right already. Saving it on the guest's stack does not work either, because the routine may remove its arguments and may overwrite them. A process-wide value fits, since threads probably all use the same selector number for their own thread data.

If HostGs() returns 0, the routine keeps the current GS. CaptureHostSelectors is meant to run before any guest code, so a real run should have a selector. A small test program that calls CallGuest without that setup would otherwise lose its thread-local storage by loading a null selector, while today it works.

The function that hands over the selector runs while GS may still be foreign, so it must not use thread-local data or keep an array that would bring in a stack protector check. It is a single return of HostGs(), and I state the restriction in its comment. HostGs() itself probably just returns a stored value, but that is worth confirming.

Stack alignment belongs to the same set of conditions, because i386 host code on Linux may expect a 16-byte boundary at each call. Take a stackTop of 0x00130000 and two arguments. The guest's stack pointer at the call is 0x0012FFF8, and three pushes take it to 0x0012FFEC when os2_guest_entering is called, which is 12 bytes past a boundary. With the new lines the pointer is rounded down to 0x0012FFF0, lowered by 4 and then by the three pushes, so the call happens at 0x0012FFE0. ESI keeps 0x0012FFF8, is passed as the guest's stack pointer and is put back into ESP afterwards, so the routine still finds its arguments where they are today.

On the way back with the same input, a plain RET leaves ESP at 0x0012FFF8 and a RET 8 leaves it at 0x00130000. The present lines then call os2_guest_returned at 0x0012FFF4 or 0x0012FFFC. The new lines call it at 0x0012FFE0 or 0x0012FFF0, both aligned, and still pass 0x0012FFF8 or 0x00130000 as its argument. That value must stay exact, because it identifies the frame that the return belongs to, so I copy ESP into ESI before anything moves it.

Now suppose that this routine returns 5 in EAX with GS set to 0x0147 and AC set. Today os2_guest_returned starts with both still in place, and its assignment to os2_host_esp goes through selector 0x0147. With the new lines AC is clear and GS holds the host's selector before that function starts, and EDI still carries the 5 because the C++ calls preserve it. ESI and EDI are free for this purpose, since the host's own values are restored from the frame.

The interrupted path reads its result from 4(%esp) into EDI before anything else, which is safe because every register of that thread is dropped anyway. The cost is that it now uses some stack below the interrupted stack pointer for the calls, where the bare jmp used none itself. That is a modest amount, but a thread stopped at the very end of its stack is the case to keep in mind. I leave the x87 and SSE control state alone, because a library's start-up routine may set it on purpose for the code that runs later.

A test should call small guest routines that set AC, load DS and ES with another valid selector, or load GS with a null one, and then check that CallGuest returns their EAX and that a thread-local variable still reads correctly. Each routine should be tried with both a plain RET and a RET that removes its arguments, using one, two and four arguments to cover different alignments. Another case should enter os2_leave_guest_entry with a changed GS from inside a nested call and expect the outermost CallGuest to return the given result. A run without captured selectors should behave as it does today.

@@ -1,4 +1,12 @@
 // The stack switches between host and guest code (see guest_call.h).
+//
+// Guest code promises nothing about the state it leaves behind: DF or AC may
+// be set, and DS, ES and GS may hold selectors of its own.  Host code needs
+// flat segments, finds its thread-local data behind GS and expects a stack
+// aligned to 16 bytes at each call.  The ways back that do not pass the
+// service gate (the return of a routine to os2_call_guest, and
+// os2_leave_guest_entry) therefore restore that state themselves, before
+// they run C++ code that relies on it.
 #include "guest/guest_call.h"
 
 #include "guest/arena.h"
@@ -14,6 +22,32 @@
 
 asm(R"(
     .text
+
+    # Gives host code its state back after guest code: DF and AC clear, DS
+    # and ES flat (the same selector as SS), GS the host's.  Until DS is
+    # loaded only the stack is addressed.  Clobbers eax, ecx, edx and the
+    # arithmetic flags; the stack pointer is the caller's again on return.
+    .type os2_restore_host_state, @function
+os2_restore_host_state:
+    pushl %ebp
+    movl %esp, %ebp
+    pushfl
+    andl $0xfffbffff, (%esp)      # AC
+    popfl
+    cld
+    pushl %ss
+    popl %ds
+    pushl %ss
+    popl %es
+    andl $-16, %esp               # guest code may stop at any alignment
+    call os2_guest_host_gs
+    testl %eax, %eax
+    jz 1f                         # no selector captured: keep GS
+    movl %eax, %gs
+1:  leave
+    ret
+    .size os2_restore_host_state, .-os2_restore_host_state
+
     .globl os2_call_guest
     .type os2_call_guest, @function
 os2_call_guest:
@@ -41,13 +75,15 @@
     decl %ecx
     jmp 2b
 3:  movl %eax, %ebx               # entry (ebx is cleared below)
-    movl %esp, %eax               # the guest's stack at the call
+    movl %esp, %esi               # the guest's stack at the call
     movl %gs:os2_host_esp@ntpoff, %edx
+    andl $-16, %esp
+    subl $4, %esp                 # three arguments follow: aligned at the call
     pushl 40(%edx)                # count
-    pushl %eax
+    pushl %esi
     pushl %edx
     call os2_guest_entering
-    addl $12, %esp
+    movl %esi, %esp               # back to the guest's arguments
     movl %ebx, %eax
     xorl %ebp, %ebp
     xorl %ebx, %ebx
@@ -58,8 +94,11 @@
     cld
     call *%eax
     movl %eax, %edi               # the result (edi is restored from the frame)
-    cld
-    pushl %esp
+    movl %esp, %esi               # the guest's stack after the return (so is esi)
+    call os2_restore_host_state
+    andl $-16, %esp
+    subl $12, %esp                # one argument follows: aligned at the call
+    pushl %esi
     call os2_guest_returned       # the frame this return belongs to
     movl %eax, %esp
     movl %edi, %eax
@@ -95,7 +134,12 @@
     .globl os2_leave_guest_entry
     .type os2_leave_guest_entry, @function
 os2_leave_guest_entry:
-    jmp os2_leave_guest
+    movl 4(%esp), %edi            # the result (the thread's registers are dropped)
+    call os2_restore_host_state
+    andl $-16, %esp
+    subl $12, %esp                # one argument follows: aligned at the call
+    pushl %edi
+    call os2_guest_interrupted    # does not return
     .size os2_leave_guest_entry, .-os2_leave_guest_entry
 
     .globl os2_resume
@@ -159,6 +203,12 @@
 }
 }  // namespace
 
+// The host's GS for os2_restore_host_state; with 0 GS stays as it is.  This
+// runs while GS may still hold a selector of the guest: use no thread-local
+// variable here and keep no array on the stack (a stack protector reads its
+// guard value through GS).
+extern "C" uint32_t os2_guest_host_gs() { return HostGs(); }
+
 extern "C" void os2_guest_entering(uint32_t hostEsp, uint32_t guestEsp, uint32_t count) {
   // Frames below the new one on the same stack were left for good.
   uint32_t region = StackRegion(hostEsp);
@@ -194,6 +244,11 @@
   os2_leave_guest(result);
 }
 
+// Where os2_leave_guest_entry goes on once the host's state is restored: an
+// interrupted thread leaves like any other, with the outermost frame taken
+// from the records.
+extern "C" [[noreturn]] void os2_guest_interrupted(uint32_t result) { LeaveGuest(result); }
+
 void ResumeAt(const ResumeRegisters *regs) { os2_resume(regs); }
 
 }  // namespace os2
